When the Convert WAV window cannot read its source file or cannot write to the chosen folder, the user only gets the general message that saving the WAV failed. That points at the wrong place when the source has been moved, is empty or is not readable.

The window should say in German what is wrong and name the path. It should do so when an unusable source is picked, and again on saving, before any conversion starts. If the cause only arises during a conversion, it should be shown ahead of the usual failure message. The existing refusals keep their wording and precedence.

Button2Click guards the output name well and the source hardly at all. It refuses an output that already exists, and it refuses a path that fails IsScriptSafePath. After that it builds the expression and calls StartToolRendering. Nothing on the way asks whether the source is still there, can be opened or holds any bytes, or whether the output folder can take a new file.

Those conditions therefore surface as a failed rendering. StartToolRendering reports such a failure with kSaveWavFailed, which reads "Fehler beim speichern der WAV datei"; the system's text comes first only when the renderer could not be started. For a missing source this is misleading: the user is told that saving went wrong, and will probably try another output name, which cannot help.

Take source /a/in.wav, deleted after it was picked, with just Mono chosen and output /b/out.wav in a good folder. Today the output checks pass, the expression becomes WavSource(^/a/in.wav^).ConvertToMono(), a job starts, and the user ends up with the general save message. With the change no job starts, and the box says "Die Quelldatei wurde nicht gefunden:" with /a/in.wav on the next line.

The second example is a good source and an output in a folder /b that the user may not write to. Today this also goes to the renderer. RunRenderer writes to a temporary file beside the output, so the rendering has to fail, and the same general message follows. With the change the box says "Im Zielordner kann nicht geschrieben werden:" and names /b, so the user knows that another folder is needed.

I considered changing how StartToolRendering words its failures, because RunRenderer can hand back a RenderFailure with a code. That lies outside this window, and the other audio tool probably shares the function. The codes also would not separate a missing source from a damaged one, since both are most likely just a nonzero exit status with the renderer's own text. Looking at the paths directly in the window gives the precise answer with less machinery.

The checks fit in small functions in an unnamed namespace, since they need nothing from TForm3 except two paths. SourceProblem covers the source, FolderProblem covers the output's folder, and RenderingProblem asks the first and then the second. Each returns the finished message, or an empty string when it finds nothing wrong. The class declaration stays as it is.

For the source the order of the tests matters. Existence comes first, because a missing file deserves its own sentence. The regular-file test must come before opening, because opening a FIFO for reading could block the window's thread. Only then do I open the file, and I prefer that to asking for its permissions: a real open gives the answer that counts, and errorString supplies the system's reason for the message.

A file of zero bytes is refused too, since it cannot even hold a WAV header. I stop there and do not inspect the content. A check for particular header bytes might turn away a variant that the renderer reads happily, and a conversion that works today must keep working. A damaged but non-empty file therefore still goes to the renderer and ends in the general message, which is the honest answer when the window knows no more.

In Button2Click the new check belongs after the two existing refusals. An output that exists still gets kChooseOtherName, and a path with a quote or ^ still gets kUnsafePath, even if the source is missing as well. Running the check after the save dialog also means that it sees the files as they are just before the job starts, not as they were before the user spent a minute choosing a name.

Waiting until then to mention a bad source would be late, so Button1Click reports it as well. It still puts the path into Edit1 and calls UpdateSaveButton before it shows the message. Keeping the save button disabled for such a path would break the window's rule that the save button is enabled exactly while the field holds a path and no conversion runs. It would also be stricter than necessary, because the file may be put right before the user saves, and Button2Click looks again anyway.

Neither check covers a drive that goes away while the renderer is working. The end callback can deal with that, because it runs on the window's thread after the rendering and before any message. At the start the output did not exist, and a failed rendering leaves none of its own, so a missing output at the end means failure. In that case the callback runs RenderingProblem again and shows the cause if it finds one. The usual message then follows, in the same order in which the system's text precedes it when the renderer cannot start.

The callback must not add noise elsewhere. After a success the output exists and it returns at once, even if the source was deleted while it was being read. After a failure with sound paths, such as a renderer that cannot be started, RenderingProblem returns an empty string and the messages are the same as today. UpdateSaveButton stays the first call, so the button is right before any box opens.

The callback captures source and output by value, because it runs long after Button2Click has returned and Edit1 may hold another path by then. The comment on the copied source speaks only of the checks and the expression, so it needs to mention the callback too. For the unreadable message I pass the path and the reason to one arg call, so that a percent sign followed by a digit in a file name is not taken for a placeholder.

Tests can install a message recorder through SetPlainMessageSink and should pin down the text and path for a missing source, a directory, an empty file and a missing output folder, and that Rendering() stays false each time. One case should combine a missing source with an existing output and still expect kChooseOtherName alone. Another should pick a missing file and check that Edit1 holds it and Button2 is enabled. The permission cases need care, because a test running as root can open and write everything. A non-empty file that is no WAV should still end in kSaveWavFailed with no extra message.

@@ -3,11 +3,15 @@
  * Choices() reads the controls into a ConvertChoices, BuildFilterChain turns that into steps, and
  * StartToolRendering runs the finished expression. The save button's state depends on both the
  * source field and job_, so each change to either ends in UpdateSaveButton or in
- * StartToolRendering disabling the button.
+ * StartToolRendering disabling the button. RenderingProblem words what keeps the renderer from
+ * reading the source or writing to the output's folder; it is asked before a rendering starts
+ * and again after one that failed.
  */
 #include "tools/uconvert.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -21,6 +25,60 @@
 #include "tools/toolmessages.h"
 #include "widgets/errorreport.h"
 #include "widgets/windowkeys.h"
+
+namespace {
+
+// %1 is the path, %2 the system's reason.
+const char* const kSourceMissing = "Die Quelldatei wurde nicht gefunden:\n%1";
+const char* const kSourceNotAFile = "Die Quelle ist keine gewöhnliche Datei:\n%1";
+const char* const kSourceUnreadable = "Die Quelldatei kann nicht gelesen werden:\n%1\n%2";
+const char* const kSourceEmpty = "Die Quelldatei ist leer:\n%1";
+const char* const kFolderMissing = "Der Zielordner wurde nicht gefunden:\n%1";
+const char* const kFolderNotWritable = "Im Zielordner kann nicht geschrieben werden:\n%1";
+
+QString PathMessage(const char* text, const QString& path)
+{
+    return QString::fromUtf8(text).arg(QDir::toNativeSeparators(path));
+}
+
+// Why `source` cannot be read, or an empty string when it can. Whether its content is a usable
+// WAV is left to the renderer.
+QString SourceProblem(const QString& source)
+{
+    const QFileInfo info(source);
+    if (!info.exists()) return PathMessage(kSourceMissing, source);
+    // Opening a FIFO could block the window, so only a regular file gets past this line.
+    if (!info.isFile()) return PathMessage(kSourceNotAFile, source);
+    // Really opened, not just asked for its permissions: a failure then carries its reason.
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Both values go into one call, so a "%2" within the path is not replaced.
+        return QString::fromUtf8(kSourceUnreadable).arg(QDir::toNativeSeparators(source), file.errorString());
+    }
+    if (file.size() == 0) return PathMessage(kSourceEmpty, source);
+    return QString();
+}
+
+// Why no file can be made beside `output`, or an empty string when nothing speaks against it. The
+// renderer writes to a temporary file there first, so the folder itself must be writable.
+QString FolderProblem(const QString& output)
+{
+    const QString folder = QFileInfo(output).absolutePath();
+    const QFileInfo info(folder);
+    if (!info.isDir()) return PathMessage(kFolderMissing, folder);
+    if (!info.isWritable()) return PathMessage(kFolderNotWritable, folder);
+    return QString();
+}
+
+// The first thing that keeps `source` from being rendered to `output`, as a message for the user;
+// empty when neither path shows a problem.
+QString RenderingProblem(const QString& source, const QString& output)
+{
+    const QString problem = SourceProblem(source);
+    return problem.isEmpty() ? FolderProblem(output) : problem;
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent)
 {
@@ -151,12 +209,16 @@
     // A source may be picked while a conversion runs; the button then stays disabled because job_
     // is still running.
     UpdateSaveButton();
+    // An unusable source is only reported here and stays in the field: it may be put right before
+    // it is converted, and Button2Click looks at it again.
+    const QString problem = SourceProblem(OpenDialog1.FileName);
+    if (!problem.isEmpty()) ShowPlainMessage(problem);
 }
 
 void TForm3::Button2Click()
 {
-    // The source is copied before the save dialog opens, so the checks and the expression below
-    // use the same path.
+    // The source is copied before the save dialog opens, so the checks, the expression and the end
+    // callback below use the same path, whatever the field holds by then.
     const QString source = Edit1->text();
     if (job_.Running() || source.isEmpty()) return;
     if (!SaveDialog1.Execute()) return;
@@ -170,9 +232,22 @@
         ShowPlainMessage(QString::fromUtf8(kUnsafePath));
         return;
     }
+    // The renderer would fail on these too, but then the user would only read that saving failed.
+    const QString problem = RenderingProblem(source, output);
+    if (!problem.isEmpty()) {
+        ShowPlainMessage(problem);
+        return;
+    }
     // For /a/in.wav with just Mono chosen this is WavSource(^/a/in.wav^).ConvertToMono().
     const QString expression = WavTemplate(source, BuildFilterChain(Choices()));
     // StartToolRendering enables the button without looking at the source field, so the end
     // callback sets it again by the window's own rule.
-    StartToolRendering(job_, Button2, ProgressBar1, expression, output, [this] { UpdateSaveButton(); });
-}
+    StartToolRendering(job_, Button2, ProgressBar1, expression, output, [this, source, output] {
+        UpdateSaveButton();
+        // The output did not exist before and a failed rendering leaves none, so a missing output
+        // means failure. If a path went bad meanwhile, that is said before the general message.
+        if (QFileInfo::exists(output)) return;
+        const QString cause = RenderingProblem(source, output);
+        if (!cause.isEmpty()) ShowPlainMessage(cause);
+    });
+}
